Script code has no native way to turn a Number into text with a chosen count of decimals. Class 106 gives back the number itself or its radix text, so scripts that show prices or scores must round and pad by hand.

Provide this as member 3 of class 106, taking the digit count as its argument. A missing or NaN count means 0, and counts are held to 0 through 20. Exact halves round away from zero. NaN, the infinities and magnitudes of 1e21 or more give the number's ordinary text. Members 0 and 1 keep their results.

The block in NumberNatives::dispatchNative that reads a stored number serves two members. Member 0 returns the double itself, and the code after it treats the argument as a radix for member 1. No label there has the index 3, so a call to that member probably ends with the result as the caller set it. A script that wants 3 shown as "3.00" gets "3" from member 1, and has to pad and round on its own.

Member 3 belongs in this same block, because it needs exactly what members 0 and 1 need: a this value of kind kKindNumber whose native data is a non-zero pointer to a double. By sharing the label I get the existing guard, including its habit of leaving the result untouched for any other this value. The comment above the dispatcher names the members that behave this way, so it has to name member 3 too.

Scripts can reach the member by its number, since ZSnative makes a function from a class id and a member index. The bootstrap movie is what gives natives their script names, and whether it should declare a name for this one still has to be checked. Nothing in this file depends on that.

The obvious implementation is snprintf with the requested precision, but it settles exact halves by the floating-point rounding mode, normally to even. That turns 2.5 with no decimals into "2" and 1.25 with one decimal into "1.2", which surprises anyone formatting amounts. Scaling with roundHalfUp is no better: the product x * 10^n is itself rounded, so a value just below a half can land on the half and be pushed the wrong way.

Instead I write the magnitude out exactly and round the decimal text. The smallest positive double is 2^-1074, so 1074 fraction digits are enough to express any double without loss. With the whole expansion at hand, the first dropped digit decides everything: '5' or above means at least a half, and anything lower means less than a half. A carry then runs leftwards through the kept digits, and a leading '1' is added if every one of them was a nine.

The buffer for that expansion is bounded because magnitudes of 1e21 and above never reach it. Below that limit there are at most 21 whole digits, so kExactTextCapacity covers them, the fraction, the terminating zero and 8 bytes for the point. The test is written as a negated less-than so that NaN takes the same exit as the infinities. That exit calls setRadixText with radix 10, which is declared to give the number's own text, so these values read the same as they do from member 1 without an argument.

The decimal point printed by snprintf follows the C locale, and script text must not vary with it. I therefore never copy that character. The whole digits are the leading run of digits, the fraction is the last 1074 characters, and the '.' is inserted by hand when the count is above zero. With a count of zero there is no point at all, so the text is just the rounded integer.

The digit count arrives as a double and must be tested before it is cast, as the radix already is. An out-of-range radix falls back to 10, but I prefer the nearest permitted count here: a request for 50 decimals is better answered with 20 than with none. A count of 20 or more gives 20, a count above zero is truncated by the cast, and everything else, NaN and negative counts included, gives 0. So 2.9 means two decimals and 4294967298 means 20, not 2.

Negative numbers are formatted by magnitude with the sign put in front afterwards, which makes halves round away from zero on both sides. One consequence deserves a mention: -0.001 with two decimals gives "-0.00", because the stored number is below zero even though its shown digits are not. This is also how the ECMAScript toFixed treats the sign. A negative zero is not below zero and gives "0.00".

Take a Number object holding 2.5 and an argument of 0. Today member 1 ignores 0 as a radix and gives the ordinary text "2.5", and member 3 does not exist. With the new member the kept text is "2", the first dropped digit is '5', and the result is "3". For 99.996 with two decimals the kept digits are "9999", the next digit is '5' or above, and the carry turns them into "0000" with a '1' in front, so the result is "100.00".

An example that looks wrong but is right is 1.005 with two decimals, which gives "1.00". The double nearest to 1.005 is slightly below it, its expansion continues 1.00499, and the first dropped digit is therefore '4'. Rounding the shorter ordinary text instead would give "1.01", but it would be rounding a number that is not the stored one. I keep to the exact value, since then the result depends on the double alone.

Tests should pin 2.5 with 0 decimals, 1.25 with one, 99.996 and 1.005 with two, and -0.001 for the sign. They should also cover a missing count, a negative count, NaN and 50 as counts, then NaN, an infinity and 1e21 as the number. A this value that is not a Number object should leave the result alone. Finally, a check that members 0 and 1 answer as before is worthwhile, because they share the block.

@@ -5,10 +5,24 @@
 #include "script/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// The most fraction digits a fixed-point text gets; a greater count is taken as this one.
+constexpr int32_t kMaxFractionDigits = 20;
+// Magnitudes from here on get the number's own text instead of a fixed-point one.
+constexpr double kFixedTextLimit = 1e21;
+// The fraction digits that write out any double exactly: the smallest positive one is 2^-1074.
+constexpr int32_t kExactFractionDigits = 1074;
+// Room for the 21 whole digits below kFixedTextLimit, the locale's decimal point (8 bytes are
+// plenty), the exact fraction and the terminating zero.
+constexpr size_t kExactTextCapacity = 21 + 8 + kExactFractionDigits + 1;
 
 // The process-wide generator of Math.random.
 Random& randomGenerator()
@@ -19,11 +33,54 @@
     return generator;
 }
 
+// The count of fraction digits an argument asks for, held to 0..kMaxFractionDigits.
+int32_t fractionDigitCount(double requested)
+{
+    // Both tests are made on the double, before the cast; NaN fails them and gives 0.
+    if (requested >= kMaxFractionDigits)
+        return kMaxFractionDigits;
+    return requested > 0 ? int32_t(requested) : 0;
+}
+
+// Writes x with exactly `digits` fraction digits (0..kMaxFractionDigits) into the call's result.
+// Exact halves round away from zero.
+void setFixedText(NativeCall& call, double x, int32_t digits)
+{
+    // Negated so that NaN leaves here together with the infinities.
+    if (!(std::fabs(x) < kFixedTextLimit)) {
+        setRadixText(call, x, 10);
+        return;
+    }
+    // The rounding is done on the exact decimal expansion: printf itself would settle halves by
+    // the rounding mode, and scaling x first would round twice.
+    char exact[kExactTextCapacity];
+    const int length = std::snprintf(exact, sizeof(exact), "%.*f", kExactFractionDigits, std::fabs(x));
+    // The fraction is found from the end and the whole part by its digits, so the decimal point of
+    // the C locale never gets into the text.
+    const char* fraction = exact + length - kExactFractionDigits;
+    std::string text(exact, std::strspn(exact, "0123456789"));
+    text.append(fraction, size_t(digits));
+    // The first dropped digit decides; a carry runs left through the nines.
+    bool carry = fraction[digits] >= '5';
+    for (size_t i = text.size(); carry && i-- > 0;) {
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : char(text[i] + 1);
+    }
+    if (carry)
+        text.insert(text.begin(), '1');
+    if (digits > 0)
+        text.insert(text.size() - size_t(digits), 1, '.');
+    // A negative number keeps its sign even when all the digits shown are zero.
+    if (x < 0)
+        text.insert(text.begin(), '-');
+    call.setResultText(text.c_str());
+}
+
 }  // namespace
 
 // Member 2 is both the conversion and the constructor, told apart by the constructing flag;
-// members 0 and 1 read the number back from a Number object and leave the result untouched for any
-// other this value.
+// members 0, 1 and 3 read the number back from a Number object and leave the result untouched for
+// any other this value. Member 3 gives the number's text with a chosen count of fraction digits.
 void NumberNatives::dispatchNative(NativeCall& call)
 {
     // A plain call yields a primitive and needs no this object, so it is handled before the lookup
@@ -40,7 +97,8 @@
         setNumberObject(object, call.argc > 0 ? call.args[0].toNumber(call.host) : 0.0);
         break;
     case 0:
-    case 1: {
+    case 1:
+    case 3: {
         // For this kind the native data is a pointer to the stored double, so it must be tested
         // for zero before it is dereferenced.
         if (object->kind() != kKindNumber || !object->native()->nativeData)
@@ -48,6 +106,12 @@
         double x = *reinterpret_cast<const double*>(object->native()->nativeData);
         if (call.memberIndex == 0) {
             call.result.setDouble(call.host, x);
+            return;
+        }
+        if (call.memberIndex == 3) {
+            // Without an argument the text is that of the rounded integer.
+            const double requested = call.argc > 0 ? call.args[0].toNumber(call.host) : 0.0;
+            setFixedText(call, x, fractionDigitCount(requested));
             return;
         }
         // The radix is the argument truncated toward zero: one past 2^32 is no small radix.
